The bulk copy tests leave much of `CopyPixelsFrom` unchecked, and the undo snapshots depend on it. The exact round trip runs for only four pixel formats. No successful copy between two separate bitmaps of the same storage kind is tested, and nothing checks that the target keeps its storage. A changed, unwritten held row in a file source is not covered, nor is the refusal of a bitmap whose rows are equally long but whose width, height or format differs. Please cover these cases, with every pixel format in the round trip, so that a regression cannot silently damage a snapshot.

`CopyPixelsFrom` has a short contract. It copies the rows of a bitmap of the same size, format and row layout into the existing storage without reallocating, and for any other layout it returns false and copies nothing. Each part of that sentence deserves a check, because a snapshot that is wrong in one row goes unnoticed until somebody undoes. The present tests pin some parts well and others not at all, so this is work on the tests only. The library itself stays as it is.

The first gap is the format list. The round trip iterates over `lr24RGB`, `lr8g`, `lr1g` and `lrRGB48`, while the library has ten formats that hold pixels. The other six are `lr8p`, `lr16g`, `lr32f`, `lrCMYK`, `lrCIELab` and `lr32RGB`. They probably share the same raw row transfer, but that is exactly the assumption a test should hold in place. A raw copy must not normalise floats, reset the fourth byte of `lr32RGB` or interpret palette indices, and random bytes in the rows would expose any of these.

I put the formats in one array, `kFormats`, so that two tests can iterate over it. A longer literal in the loop would work too, but it would have to be repeated, and it would go stale when a format is added. A `static_assert` ties the array's length to `kPixelFormatCount - 1`, where the one subtracted is `lrNoFormat`. With the present count of 11 the array needs ten entries, and an eleventh pixel format would stop this test from compiling until somebody lists it.

The second gap is the pairing of storages. The heading describes copies between memory rows and file-backed rows, which are the two mixed directions. Memory to memory and file to file are equally legal calls, and an implementation could easily handle them in separate branches. A new test therefore runs all four pairings for each format. It uses a 77 by 33 picture, which stays small because the loop makes forty copies. The trace message names the format and both storages, so a failure identifies its case.

That test also checks what surrounds the pixels. The target must still report the location it had, a memory target must return the same address for row 0, and a file target must still name the same temporary file. Without these checks, a version that simply reallocated and assigned would pass, although the contract promises that the storage is kept. The source is compared with its earlier rows as well. I compare the row address and the file name inside `EXPECT_TRUE`, because the address matters only for a memory target, and some versions of the test library handle `std::filesystem::path` badly when printing it.

The third gap is pending writes. The existing test for a file source changes byte 49 of row 29 through `Scanline` and expects 0x5A in the memory copy. That covers only the current row. A row obtained through `ScanlineHeld` can be changed and unwritten at the same moment, and a bulk read that wrote back just the current row would miss it. I invert the first byte of held row 3, so the value is certain to differ from the file. If that byte were 0x12, the copy would have to contain 0xED, and a stale read would give 0x12. The row is released only after the copy, since releasing it earlier would write it back and hide the fault.

File to file needs its own case, because both sides can have a pending row at once. I take the expected rows first, invert the first byte of row 12 in them, and write that byte into the source's current row. The target's row 12 gets the opposite value. With an original source byte of 0x40, the source has 0xBF pending and the target has 0x40 pending, and the result must be 0xBF. Either a stale source read or a late write-back from the target would leave 0x40. Calling `Rows` on the source after changing it would fetch every other row and so write the change back, which is why the expectation is computed in advance.

I leave held rows out of the file-to-file case. Whether a held target row is refreshed on that path still has to be checked in the implementation, and a test should not decide it by accident.

The last gap is refusal when the row length gives no hint. `RowLength` at 32-bit alignment gives 20 bytes for an 8-bit row of either 17 or 20 pixels, so a check on row length and height alone would accept the narrower picture. The same holds for `lr8p` against `lr8g` at equal size, and a picture of 9 rows against one of 10 differs only in height. The bitmaps probably use that alignment by default, but the refusals are required under any alignment. I run them against both a memory and a file target, and each target must keep its rows.

The existing self-copy check only looks at the return value. After it I compare the rows with `before`, because returning true while disturbing the picture would be worse than refusing. All present checks stay, and the heading comment now has to mention copies within one storage kind too.

@@ -1,4 +1,4 @@
-// Whole-picture copies between memory rows and file-backed rows (the undo snapshot path):
+// Whole-picture copies within and between memory and file storage (the undo snapshot path):
 // one transfer, with rows fetched or held before the copy seen correctly afterwards.
 #include <gtest/gtest.h>
 
@@ -11,6 +11,11 @@
 using namespace lr;
 
 namespace {
+
+// Every format that holds pixels (all but lrNoFormat).
+constexpr TLRPixelFormat kFormats[] = {lr1g, lr8p, lr8g, lr16g, lr24RGB, lr32f, lrCMYK,
+                                       lrRGB48, lrCIELab, lr32RGB};
+static_assert(std::size(kFormats) == size_t(kPixelFormatCount - 1));
 
 void Noise(TLRBitmap& b, int w, int h, TLRPixelFormat f, unsigned seed, bool file)
 {
@@ -39,7 +44,7 @@
 
 TEST(BitmapBulkCopy, MemoryToFileAndBackIsExact)
 {
-    for (TLRPixelFormat f : {lr24RGB, lr8g, lr1g, lrRGB48}) {
+    for (TLRPixelFormat f : kFormats) {
         TLRBitmap mem;
         Noise(mem, 301, 97, f, 3, false);
         TLRBitmap file;
@@ -73,10 +78,54 @@
     TLRBitmap file, mem;
     Noise(file, 50, 30, lr8g, 4, true);
     Noise(mem, 50, 30, lr8g, 5, false);
+    uint8_t* held = file.ScanlineHeld(3);
+    const uint8_t changed = uint8_t(~held[0]);
+    held[0] = changed;              // a held row, not yet written either
     file.Scanline(29)[49] = 0x5A;   // the current row, not yet written to the file
     ASSERT_TRUE(mem.CopyPixelsFrom(file));
     EXPECT_EQ(mem.Scanline(29)[49], 0x5A);
+    EXPECT_EQ(mem.Scanline(3)[0], changed);
+    file.ReleaseScanline(held);
     EXPECT_EQ(Rows(mem), Rows(file));
+}
+
+TEST(BitmapBulkCopy, EachStoragePairingIsExactAndKeepsTheStorage)
+{
+    for (TLRPixelFormat f : kFormats) {
+        for (bool fromFile : {false, true}) {
+            for (bool toFile : {false, true}) {
+                SCOPED_TRACE(testing::Message() << PixelFormatName(f) << (fromFile ? " file" : " memory")
+                                                << (toFile ? " to file" : " to memory"));
+                TLRBitmap from, to;
+                Noise(from, 77, 33, f, 11, fromFile);
+                Noise(to, 77, 33, f, 12, toFile);
+                const auto expected = Rows(from);
+                const uint8_t* block = toFile ? nullptr : to.Scanline(0);
+                const auto name = to.TempFileName();
+                ASSERT_TRUE(to.CopyPixelsFrom(from));
+                EXPECT_EQ(to.Location(), toFile ? lrFile : lrMemory);
+                EXPECT_TRUE(toFile || to.Scanline(0) == block);
+                EXPECT_TRUE(to.TempFileName() == name);
+                EXPECT_EQ(Rows(to), expected);
+                EXPECT_EQ(Rows(from), expected);
+            }
+        }
+    }
+}
+
+TEST(BitmapBulkCopy, FileToFileMindsTheUnflushedRowsOfBothSides)
+{
+    TLRBitmap from, to;
+    Noise(from, 50, 30, lr8g, 6, true);
+    Noise(to, 50, 30, lr8g, 7, true);
+    std::vector<uint8_t> expected = Rows(from);
+    uint8_t& first = expected[size_t(12 * from.RowLen())];
+    first = uint8_t(~first);
+    from.Scanline(12)[0] = first;             // must be copied
+    to.Scanline(12)[0] = uint8_t(~first);     // must not come back
+    ASSERT_TRUE(to.CopyPixelsFrom(from));
+    EXPECT_EQ(Rows(to), expected);
+    EXPECT_EQ(Rows(from), expected);
 }
 
 TEST(BitmapBulkCopy, CopyPixelsFromRefusesAnotherLayout)
@@ -91,4 +140,22 @@
     EXPECT_FALSE(empty.CopyPixelsFrom(a));
     EXPECT_EQ(Rows(a), before);
     EXPECT_TRUE(a.CopyPixelsFrom(a));
+    EXPECT_EQ(Rows(a), before);
 }
+
+TEST(BitmapBulkCopy, EqualRowLengthsAreNotEnough)
+{
+    for (bool file : {false, true}) {
+        TLRBitmap a, narrower, shorter, indexed;
+        // At 32-bit alignment each row has 20 bytes; only the size or the format differs.
+        Noise(a, 20, 10, lr8g, 1, file);
+        Noise(narrower, 17, 10, lr8g, 2, false);
+        Noise(shorter, 20, 9, lr8g, 3, false);
+        Noise(indexed, 20, 10, lr8p, 4, false);
+        const auto before = Rows(a);
+        EXPECT_FALSE(a.CopyPixelsFrom(narrower));
+        EXPECT_FALSE(a.CopyPixelsFrom(shorter));
+        EXPECT_FALSE(a.CopyPixelsFrom(indexed));
+        EXPECT_EQ(Rows(a), before) << (file ? "file" : "memory");
+    }
+}
